The 3-D view tests never give one view a second model that loads or fails to load after another, never use the view's scale setting, and never close a view made over another one. A leftover model, a carried-over animation time or a wrongly restored camera would pass unnoticed.

Please cover these cases: a new model replaces the shown one and animates from its start, a name that cannot load leaves the view empty, a scale applies from the next model on, and closing the upper of two views gives back the fog and camera it found.

The tests I am extending exercise a view that is given one model. The animation test takes the model through `View()->GetModelFrame()->GetModel()`, checks that it has four frames, and then lets time pass. The diver test takes its model the same way and checks that the animation time stays at zero. Neither of them puts a second model into the same view, so what happens to the first one is left open.

That matters because changing the model is where a view of this kind can go wrong quietly. The old model may stay in the scene behind the new one, or the new one may inherit the animation time of the old one. Neither mistake affects a test that sets one model and stops. The last test before the end of the namespace does open a second view, but it only asserts that this view has a model frame, so it says nothing about what the view underneath gets back.

The replacement case needs two models with different names. `SetUp` writes `fish/Tuna.model` and `fish/texture diver.model`, but the diver is deliberately not animated, so it cannot show that a new animation begins at its start. I therefore write a second ordinary fish, `fish/Cod.model`, from the same `underwater::FishModel()`. Setting Tuna twice would be weaker, because a view could reasonably treat an unchanged name as nothing to do, and the test would then be pinning down a different question.

With concrete values, the present animation test sleeps 100 ms and expects an animation time of 0.4, because the fish runs at four frames a second. The new test reaches the same 0.4 with Tuna, sets Cod, and expects exactly 0.0 before any further frame. It then sleeps 50 ms and expects 0.2. If the time were carried over from Tuna, the last value would be about 0.6, which is far outside the tolerance of 1e-4. Using a different second interval also shows that the step follows the elapsed time of that frame.

To see that the old model really goes, I compare `CModel::LiveCount()` with its value before the view opens. It should be one higher after Tuna, and still only one higher after Cod. I prefer this to looking through the children of a scene root, because that would tie the test to which root the view uses. I keep the starting count in a variable instead of assuming zero, so the check does not depend on what the fixture may hold.

The failure case starts from a shown model on purpose. After Tuna, the name `.\\fish\\NoSuchFish` has to leave `GetModelFrame()` null and bring the live count back to its starting value. The view's interface promises to remember the last name given, so `GetModelName()` should report the failing name as well. I draw one frame in that state and then set Cod, because a failed load should not keep the view from showing a later model.

The scale is a setting for the next model, not for the one already shown. A test that only set the scale before the first model would miss that distinction. So I show Tuna at the default scale of 1.0, set 2.5, and check that Tuna still reports 1.0. Then I set Cod and expect 2.5. Reading `GetScale()` from the model is enough here, and measuring pixels would add a dependency on the rasterizer for no gain.

For stacked views, the lower view has to change the camera before the upper one opens, otherwise both would hold the same placement and a wrong restore would look right. I set the camera to (3, 4, 5) with fog on, open a view with Tuna and let 100 ms pass, which turns the camera by 6 degrees. With the camera circling the origin, which is probably the target, its z moves from -8 to about -7.956. The upper view must then put z back to -8, so the two states differ by far more than the 1e-4 tolerance used for the comparison after closing.

Closing the upper view with `m_dialogs.pop_back()` must bring back the turned placement and leave fog off, because fog was already off when that view was made. Its lower neighbour must still have its model, although the remembered name is emptied whenever any view goes. Closing the lower view then returns fog to on and the camera to x = 3 and z = 5. I close the two dialogs one at a time and newest first, because saved placements come back in that order and clearing the whole vector would hide the state in between.

The new tests ask for the shown model many times, so a small fixture helper, `Model()`, returns it, or null when the view has no model frame. I use it in the animation and diver tests too, since they spell out the same chain. Their null check keeps its strength: the helper gives null exactly when the frame is null, and the assertion still stops the test before the model is used. `GetModel()` raises on a frame without a model, and the helper lets that through.

I leave two things out. I do not assert how the camera stands right after a model is replaced, because whether the orbit continues or starts again is not something these tests should decide by accident. I also do not check the first view's animation after the second one closes, since the emptied name may play a part there. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3-D view: a model turning in the view with fog off and the camera saved, "Loading..."
-// until a model shows, the animation and the orbit by elapsed time.
+// until a model shows, the animation and the orbit by elapsed time, one model after another in a
+// view, and a view made over another.
 #include "device/TextureCache.h"
 #include "menu/MenuFixture.h"
 #include "menu/controls/CtrlD3d.h"
@@ -22,6 +23,7 @@
         texturecache::SetLoader([](const std::string& name) { return underwater::MakeTexture(name); });
         std::filesystem::create_directories(m_root.path() / "fish");
         underwater::Write(File("fish/Tuna.model"), underwater::FishModel());
+        underwater::Write(File("fish/Cod.model"), underwater::FishModel());
         underwater::Write(File("fish/texture diver.model"), underwater::FishModel());
         AddTemplate(7002, {Item("Static", 1028, "3-D:", WS_VISIBLE, 100, 40, 200, 150)});
     }
@@ -32,6 +34,11 @@
         MenuTest::TearDown();
     }
     CCtrlD3d* View() { return dynamic_cast<CCtrlD3d*>(m_dialogs.back()->GetControl(1028)); }
+    // The model the newest view shows, or null.
+    CModel* Model() {
+        CFrame* frame = View()->GetModelFrame();
+        return frame ? frame->GetModel() : nullptr;
+    }
     // The camera's angle around the vertical axis through its target, in degrees.
     static double CameraAngle() {
         CCamera* c = GlobalPtr<CCamera>::Get();
@@ -75,8 +82,8 @@
 TEST_F(CtrlD3dTest, AFishAnimatesOnceASecondAndTheCameraCirclesAt60DegreesASecond) {
     Open(7002);
     View()->SetModel(".\\fish\\Tuna");
-    ASSERT_NE(View()->GetModelFrame(), nullptr);
-    CModel* model = View()->GetModelFrame()->GetModel();
+    CModel* model = Model();
+    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetFrameCount(), 4);
     const double a0 = CameraAngle();
     platform::Sleep(100);
@@ -91,8 +98,8 @@
 TEST_F(CtrlD3dTest, ADiverModelIsNotAnimated) {
     Open(7002);
     View()->SetModel(".\\fish\\texture diver");
-    ASSERT_NE(View()->GetModelFrame(), nullptr);
-    CModel* model = View()->GetModelFrame()->GetModel();
+    CModel* model = Model();
+    ASSERT_NE(model, nullptr);
     platform::Sleep(250);
     Frame();
     EXPECT_EQ(model->GetAnimationTime(), 0.0f);
@@ -106,4 +113,70 @@
     ASSERT_NE(View()->GetModelFrame(), nullptr);
 }
 
+TEST_F(CtrlD3dTest, AnotherModelReplacesTheShownOneAndAnimatesFromItsStart) {
+    const size_t live = CModel::LiveCount();
+    Open(7002);
+    View()->SetModel(".\\fish\\Tuna");
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(CModel::LiveCount(), live + 1);
+    platform::Sleep(100);
+    Frame();
+    EXPECT_NEAR(Model()->GetAnimationTime(), 0.4, 1e-4);
+    View()->SetModel(".\\fish\\Cod");
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(CModel::LiveCount(), live + 1); // the first one went
+    EXPECT_EQ(Model()->GetAnimationTime(), 0.0f);
+    platform::Sleep(50);
+    Frame();
+    EXPECT_NEAR(Model()->GetAnimationTime(), 0.2, 1e-4);
+}
+
+TEST_F(CtrlD3dTest, AModelThatCannotLoadTakesTheShownOneAway) {
+    const size_t live = CModel::LiveCount();
+    Open(7002);
+    View()->SetModel(".\\fish\\Tuna");
+    ASSERT_NE(Model(), nullptr);
+    View()->SetModel(".\\fish\\NoSuchFish");
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_EQ(CModel::LiveCount(), live);
+    EXPECT_EQ(CCtrlD3d::GetModelName(), ".\\fish\\NoSuchFish");
+    Frame();
+    View()->SetModel(".\\fish\\Cod");
+    EXPECT_NE(Model(), nullptr);
+}
+
+TEST_F(CtrlD3dTest, AScaleCountsFromTheNextModelOn) {
+    Open(7002);
+    View()->SetModel(".\\fish\\Tuna");
+    ASSERT_NE(Model(), nullptr);
+    View()->SetScale(2.5f);
+    EXPECT_FLOAT_EQ(Model()->GetScale(), 1.0f);
+    View()->SetModel(".\\fish\\Cod");
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_FLOAT_EQ(Model()->GetScale(), 2.5f);
+}
+
+TEST_F(CtrlD3dTest, AViewOverAnotherGivesBackWhatItFound) {
+    m_engine->EnableFog(true);
+    CCamera* camera = GlobalPtr<CCamera>::Get();
+    camera->SetPosition(3, 4, 5);
+    Open(7002);
+    View()->SetModel(".\\fish\\Tuna");
+    platform::Sleep(100);
+    Frame();
+    const D3DVECTOR turned = camera->GetPosition(); // 6 degrees on
+    Open(7002);
+    EXPECT_FLOAT_EQ(camera->GetPosition().z, -8.0f);
+    m_dialogs.pop_back();
+    EXPECT_FALSE(m_engine->IsFogEnabled()); // still off for the view below
+    EXPECT_NEAR(camera->GetPosition().x, turned.x, 1e-4);
+    EXPECT_NEAR(camera->GetPosition().z, turned.z, 1e-4);
+    EXPECT_NE(Model(), nullptr);
+    EXPECT_EQ(CCtrlD3d::GetModelName(), "");
+    m_dialogs.pop_back();
+    EXPECT_TRUE(m_engine->IsFogEnabled());
+    EXPECT_FLOAT_EQ(camera->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(camera->GetPosition().z, 5.0f);
+}
+
 } // namespace
